GzipBytes and GzipWithFill take a string_view, so a caller may pass data of more than 4 GiB, but such data is cut short without a word. Where zlib's uInt is 32 bits, a body of 4 GiB plus five bytes becomes a valid gzip member holding just its first five bytes, and a test using it would check the wrong thing. Please make both functions compress the whole of a long body or prefix, with a checksum over all of it. Smaller inputs must keep giving the bytes they give today.

Deflate receives a string_view, whose length is a size_t, and hands it to zlib in one go with `stream.avail_in = static_cast<uInt>(piece.size())`. With a 64-bit size_t and a 32-bit uInt, that cast keeps just the low 32 bits of the length. The CRC over `prefix` uses the same cast, so the compressed data and the checksum lose the same bytes.

That agreement is what makes the problem awkward. Take a prefix of 4294967301 bytes, which is 2^32 + 5. Today avail_in becomes 5, so five bytes are compressed, and crc32 also covers five bytes. The length field is the input size modulo 2^32, which is 5 again. The member is therefore consistent in itself and inflates cleanly to five bytes. A reader under test would accept it, and nothing would tell the test's author that the rest of the body never went in. At exactly 2^32 bytes the result is a valid member with nothing in it.

Fill does not have this limit, because it is built from repeated copies of one compressed piece. But fill is always spaces. Anyone who wants a very long body of real text has to pass it as the prefix or through GzipBytes, which forwards its data as the prefix with no fill. So the long prefix is the case worth supporting. Today's callers pass pages, chapters and bodies that are probably far below the limit, so for them this has to be invisible.

zlib is designed to take input across several calls, so I split the bytes into slices that each fit in a uInt. A small helper, TakeSlice, returns the front of a view and advances the view past it, and both the deflate path and the checksum path use it. The limit is numeric_limits<uInt>::max(), not a literal, since the constraint comes from that type. Refusing oversized input would be shorter, but it would leave the functions unable to produce a body that their signatures allow.

I considered a much smaller slice, for instance the 1 MiB of kFillPiece, because ordinary tests would then run the loop. I prefer the largest slice zlib accepts. Any input that fits in a uInt then reaches deflate in one slice with the same avail_in and the same flush as now, so I do not have to argue that zlib's output is independent of how its input is divided. Some tests compare or measure the gzip bytes themselves, which makes that guarantee valuable.

The flush value needs care. Flushing after every slice would put extra flush points inside the prefix, and passing Z_FINISH before the last slice would end the stream too early. So each slice except the last goes in with Z_NO_FLUSH, and the last one gets the flush the caller asked for. After TakeSlice, an empty `piece` means that the current slice is the last. For the 2^32 + 5 example, the first slice has 4294967295 bytes and goes in with Z_NO_FLUSH, and the second has 6 bytes and goes in with Z_FULL_FLUSH. The inner loop still drains the 64 KiB buffer until deflate leaves room in it, now once per slice, so a slice is fully consumed before next_in moves on.

An empty piece must still reach deflate. With no fill, `rest` is empty and the Z_FINISH call on it is what closes the stream. That is why the outer loop is a do-while: it runs once with an empty slice and the requested flush, as the present code does. The checksum has no such need, so ExtendCrc uses a plain while loop and returns the crc unchanged for empty bytes. That matches what crc32 gives today for an empty prefix, namely 0, and for an empty `rest`.

ExtendCrc replaces all three direct crc32 calls. Only the prefix can actually be oversized, since `spaces` is capped by kFillPiece and `rest` is a part of it. Using one helper for all three still removes the repeated casts and leaves one place that knows about the limit. The only new include is <limits>.

A short body such as "first," should still give the same bytes, and an empty body should still inflate to nothing. The long case is best pinned by inflating a member made from 2^32 + 5 bytes as a stream, counting the output and checking the last few bytes, which should differ from the first five. That needs more than 4 GiB for the input alone, so it probably belongs in an opt-in test and not in the normal run.

@@ -8,12 +8,23 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace lorvane::testing {
 namespace {
 
 // The fill is compressed in 1 MiB pieces, so 1 GiB of fill is 1024 copies of one piece.
 constexpr std::size_t kFillPiece = std::size_t{1} << 20;
+
+// Zlib counts the input of one call in a uInt, so longer input goes in as several slices.
+constexpr std::size_t kSliceLimit = std::numeric_limits<uInt>::max();
+
+// The front of `bytes`, as much as one zlib call can take; `bytes` moves on past it.
+std::string_view TakeSlice(std::string_view& bytes) {
+    const std::string_view slice = bytes.substr(0, kSliceLimit);
+    bytes.remove_prefix(slice.size());
+    return slice;
+}
 
 // Gzip's trailer fields are four bytes each, least significant first.
 void AppendLittleEndian(std::string& out, uLong value) {
@@ -24,17 +35,33 @@
 std::string Deflate(z_stream& stream, std::string_view piece, int flush) {
     std::string out;
     unsigned char buffer[1 << 16];
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    stream.avail_in = static_cast<uInt>(piece.size());
-    // Output is drained 64 KiB at a time until deflate leaves room in the buffer, the sign that it
-    // has nothing more for this flush.
+    // Only the last slice gets `flush`; those before it just go in. An empty piece is one empty
+    // slice, so its flush still happens.
     do {
-        stream.next_out = buffer;
-        stream.avail_out = sizeof buffer;
-        deflate(&stream, flush);
-        out.append(reinterpret_cast<char*>(buffer), sizeof buffer - stream.avail_out);
-    } while (stream.avail_out == 0);
+        const std::string_view slice = TakeSlice(piece);
+        const int sliceFlush = piece.empty() ? flush : Z_NO_FLUSH;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        stream.avail_in = static_cast<uInt>(slice.size());
+        // Output is drained 64 KiB at a time until deflate leaves room in the buffer, the sign that
+        // it has nothing more for this slice.
+        do {
+            stream.next_out = buffer;
+            stream.avail_out = sizeof buffer;
+            deflate(&stream, sliceFlush);
+            out.append(reinterpret_cast<char*>(buffer), sizeof buffer - stream.avail_out);
+        } while (stream.avail_out == 0);
+    } while (!piece.empty());
     return out;
+}
+
+// `crc` carried on over `bytes`, whatever their length.
+uLong ExtendCrc(uLong crc, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view slice = TakeSlice(bytes);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(slice.data()),
+                    static_cast<uInt>(slice.size()));
+    }
+    return crc;
 }
 
 }  // namespace
@@ -51,11 +78,9 @@
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
     std::string out("\x1f\x8b\x08\0\0\0\0\0\x02\x03", 10);
     out += Deflate(stream, prefix, Z_FULL_FLUSH);
-    uLong crc =
-        crc32(0, reinterpret_cast<const Bytef*>(prefix.data()), static_cast<uInt>(prefix.size()));
+    uLong crc = ExtendCrc(0, prefix);
     const std::string spaces(std::min(fillBytes, kFillPiece), ' ');
-    const uLong piecesCrc =
-        crc32(0, reinterpret_cast<const Bytef*>(spaces.data()), static_cast<uInt>(spaces.size()));
+    const uLong piecesCrc = ExtendCrc(0, spaces);
     const std::string piece = Deflate(stream, spaces, Z_FULL_FLUSH);
     // `whole` counts full pieces and `rest` is what remains: a fill of 2.5 MiB gives two pieces
     // and a 0.5 MiB rest. With no fill, both are empty and only Z_FINISH follows the prefix.
@@ -69,7 +94,7 @@
     const std::string_view rest =
         std::string_view(spaces).substr(0, fillBytes - whole * spaces.size());
     out += Deflate(stream, rest, Z_FINISH);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(rest.size()));
+    crc = ExtendCrc(crc, rest);
     deflateEnd(&stream);
     AppendLittleEndian(out, crc);
     // The length field is the input size modulo 2^32.
